Text files saved as UTF-16 cannot be uploaded today. Some Windows editors write them with a byte-order mark at the start, and the upload endpoint answers such a file with 415, as if it were not text at all. A user then has to find out about encodings and re-save the file before quoting it.

Please accept UTF-16 text files that begin with a byte-order mark, in either byte order, and answer with their text in UTF-8 without the mark. Malformed UTF-16 should still get the present 415 reply, and UTF-8 files should be handled as they are now.

The text branch of `upload_file` knows one encoding. It takes `data` as `content`, removes a leading `\xEF\xBB\xBF` if there is one, and then requires `text::is_valid_utf8(content)` and the absence of a NUL byte. Whatever fails either check gets the 415 reply, which tells the user to upload a UTF-8 text file or a PDF.

A UTF-16 file with a byte-order mark can never pass. Its first two bytes are FF FE or FE FF, and neither FE nor FF occurs anywhere in well-formed UTF-8. `utf8_sequence_length` in the validation header shows the same thing, since it gives 0 for both as lead bytes. Even without the mark, the ASCII characters of such a file would each bring a zero byte, and the search for `'\0'` would refuse it.

Take a little-endian file holding only the character 中, whose bytes are FF FE 2D 4E. Under the present lines, the comparison with the UTF-8 mark fails, `content` stays the four bytes, validation fails on FF, and the user gets 415. Under the new lines, the mark selects little-endian order, the one code unit is 0x4E2D, and `content` becomes the three bytes E4 B8 AD. Those pass both checks and go to `text_service_reply`.

I want to recognise UTF-16 only by its mark. Without one, the byte order would have to be guessed from statistics such as the position of zero bytes, and a wrong guess would turn a binary file into nonsense text that is answered with 200. The mark is explicit and two bytes long, and it cannot collide with any file accepted today, because no valid UTF-8 file starts with it. So a UTF-8 file takes the same path as before, including the removal of its own three-byte mark.

The conversion could be left to a helper program or to `iconv`, but the first costs a process for simple arithmetic, and the second brings an interface this file does not use, with behaviour that differs between platforms. `std::codecvt_utf8_utf16` is deprecated, so I do not want to start depending on it. A strict decoder is short enough to sit in the anonymous namespace: one function finds the byte order, one appends a code point as UTF-8, and one walks the code units.

The decoder has to be strict about two things. An odd number of bytes after the mark means the last code unit is cut, so the file is malformed. Surrogates must come as a high one followed directly by a low one; a lone low surrogate, a high one at the end of the file, or a high one followed by anything else is also malformed. Putting U+FFFD in their place would hide damage, while the UTF-8 side refuses malformed input outright, so I follow that rule for both encodings.

For a valid pair, the result is 0x10000 plus ten bits from each half. With the big-endian bytes FE FF D8 3D DE 00, the units are 0xD83D and 0xDE00, which give 0x10000 + 0xF400 + 0x200 = 0x1F600. That is written as F0 9F 98 80. The present lines answer the same six bytes with 415.

When decoding fails, I do not need a second copy of the 415 reply. If `content` is simply left pointing at the raw `data`, it still starts with FE or FF, so the existing validation refuses it with the same status and text. A short comment has to say this, because otherwise the missing failure branch looks like an oversight. The refusal text can stay as it is: a user whose UTF-16 file is damaged is still well advised to save it as UTF-8.

The NUL check also keeps its purpose after conversion. U+0000 in UTF-16 becomes a single zero byte in the converted string, and the existing search finds it. This covers a neighbouring case too: a little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 with U+0000 as its first character. It is refused as it is today, rather than being answered with garbage.

Lifetime needs some care, because `content` is a `std::string_view`. The converted string therefore has to be declared outside the `if` that fills it, so that it is still alive when `text_service_reply` reads from `content`. As for size, one code unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units. Reserving three bytes per unit is thus always enough and avoids regrowth. With the default `max_upload_bytes` of 10 MiB, the converted text stays within about 15 MiB, which seems acceptable to me beside the body that is already in memory.

The comments need to keep pace. The file's opening comment speaks of a UTF-8 text file answered with its own text, which would no longer be the whole story. The comment on `text_service_reply` should say that it takes UTF-8, since the bytes it is given may now differ from the bytes uploaded. Control characters should need no extra work, because the converted text goes through that same function. A file that holds only the two-byte mark gives an empty `content`, and I expect it to be answered like a file holding only the UTF-8 mark, though a test should confirm that.

Tests should pin down the same short text in both byte orders and compare the `data` member with the UTF-8 form, without a mark in front. They should include a character outside the Basic Multilingual Plane, an odd trailing byte, each kind of unpaired surrogate, and a file starting FF FE 00 00, with the last three expecting 415. A UTF-8 file with its mark and one without should stand beside them, to show that their replies are unchanged.

@@ -1,6 +1,6 @@
-// The upload endpoint: a UTF-8 text file is answered with its own text; a
-// PDF is written to a private temporary file for pdftotext, within bounds
-// of time, memory and text size.
+// The upload endpoint: a text file, in UTF-8 or in UTF-16 with a byte-order
+// mark, is answered with its own text in UTF-8; a PDF is written to a private
+// temporary file for pdftotext, within bounds of time, memory and text size.
 #include "routes/upload_routes.hpp"
 
 #include "common/json_string.hpp"
@@ -12,10 +12,12 @@
 
 #include <boost/beast/http.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +34,9 @@
 // text (a quotation mark or backslash becomes two bytes), not six times.
 bool kept_in_text(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The 200 service reply to an upload whose data is the file's text, written
-// straight from it; a text of nothing but control characters is refused.
+// The 200 service reply to an upload whose data is the file's text, taken as
+// UTF-8 and written straight from it; a text of nothing but control characters
+// is refused.
 HttpResponse text_service_reply(std::string_view file_text) {
   std::string body = R"({"code":1,"message":"文件读取成功","data":)";
   std::size_t dropped = 0;
@@ -53,6 +56,64 @@
   return res;
 }
 
+enum class Utf16Order { little, big };
+
+// The byte order named by a UTF-16 byte-order mark at the start of the file;
+// nothing when there is no such mark.
+std::optional<Utf16Order> utf16_order(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::little;
+  if (mark == "\xFE\xFF") return Utf16Order::big;
+  return std::nullopt;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when they are malformed
+// (an odd byte at the end, a surrogate without its other half).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high_byte = order == Utf16Order::big ? 0 : 1;
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t high = static_cast<unsigned char>(bytes[i + high_byte]);
+    const char32_t low = static_cast<unsigned char>(bytes[i + 1 - high_byte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 * 3);  // a code unit becomes at most three bytes
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate on its own
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // A private temporary file, removed when it goes out of scope.
 class TempFile {
  public:
@@ -128,7 +189,14 @@
   }
 
   std::string_view content = data;
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);  // byte-order mark
+  std::optional<std::string> converted;  // what content points into when the file is UTF-16
+  if (const auto order = utf16_order(data)) {
+    converted = utf16_to_utf8(data.substr(2), *order);
+    // Malformed UTF-16 is left as it came and refused below: its mark is never valid UTF-8.
+    if (converted) content = *converted;
+  } else if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+    content.remove_prefix(3);  // byte-order mark
+  }
   if (!text::is_valid_utf8(content) || content.find('\0') != std::string_view::npos) {
     co_return service_reply(415, 0, "不支持该文件类型，请上传 UTF-8 文本文件或 PDF 文件");
   }
